During a calibration run, the window shows each question only inside itself. A step can wait for minutes, so an operator who has gone to another program meanwhile does not notice that the run needs gas applied or an answer, or that it has ended. Make a waiting question recognisable from the window title and the taskbar, and mark the taskbar when a run ends with the window still open, without taking the keyboard focus.

The three question signals of operator_, which are instructed, proposed and checkFailed, each lead to a single call on view_, and that call only changes what is drawn inside the window. When start() finishes a run, it either closes the window because closeAfterRun_ is set, or goes straight on to emit runEnded(). Neither path tells an operator who is looking at another program. A step may wait 300 seconds by default and a zero drift test may last up to a day, so leaving the bench program during a run is normal. A ButtonOperator question then waits until somebody answers it, and the run makes no progress in the meantime.

I want two signs for a question. The title names what is asked, so it can be read in the taskbar or a window switcher, and QApplication::alert() marks the window's entry. Calling activateWindow() instead would be more forceful, but it could take the focus while the operator is typing elsewhere. A stray space or Enter might then press a button that agrees to new parameters. alert() leaves the focus alone and does nothing while the window is already active, so an operator who stays at the window sees only the title change.

For an instruction, the title can use instruction.text, which is already worded for the operator. A proposal and a failed check get short fixed phrases, because the reason for a failed check may be too long for a title. I read windowTitle() once in the constructor and restore that value in the answered handler, rather than using kTitle, because I would have to check that the form's title is the same text. A refusal should restore the title too, since 取消 answers a waiting question with no, and answered is probably emitted for either answer. At the end of a run, alert() belongs in the branch where the window stays open, because marking a window that has just been closed serves nobody.

Take a form title of 标定与测试 and an instruction whose text is 请通入零点气. At present the title remains 标定与测试 while the question waits. With the change it reads 请通入零点气 - 标定与测试 until the answer, and then 标定与测试 again. For a proposal it reads 请确认新参数 - 标定与测试. Each title is built from the saved one, so a second question never stacks its text on top of the first.

A test should emit or provoke each of the three questions, check that the title starts with the expected text, then answer and compare the title with the one read before the run. It should do this for both yes and no. It is also worth running two questions in a row, and closing the window during a run to confirm that it still closes and that runEnded still follows. The taskbar mark depends on the desktop, so I would check that part by hand with another program in front.

@@ -8,6 +8,7 @@
  */
 #include "qt/calibration/calibration_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
 
@@ -110,13 +111,31 @@
             [this] { saveReportAs(this, dialogs_, kTitle, reportRun()); });
     resize(760, 680);
 
+    // The operator may be at another program when a question comes. The title says what is asked,
+    // and alert() marks the taskbar entry without taking the focus; it does nothing while this
+    // window is the active one.
+    const QString title = windowTitle();
+    const auto callOperator = [this, title](const QString& what) {
+        setWindowTitle(what + QStringLiteral(" - ") + title);
+        QApplication::alert(this);
+    };
     connect(&operator_, &ButtonOperator::instructed, this,
-            [this](const Instruction& instruction) { view_.showInstruction(instruction); });
+            [this, callOperator](const Instruction& instruction) {
+                view_.showInstruction(instruction);
+                callOperator(fromUtf8(instruction.text));
+            });
     connect(&operator_, &ButtonOperator::proposed, this,
-            [this](const Proposal& proposal) { view_.showProposal(proposal); });
+            [this, callOperator](const Proposal& proposal) {
+                view_.showProposal(proposal);
+                callOperator(QStringLiteral("请确认新参数"));
+            });
     connect(&operator_, &ButtonOperator::checkFailed, this,
-            [this](const QString& why) { view_.showCheckFailed(why); });
-    connect(&operator_, &ButtonOperator::answered, this, [this] {
+            [this, callOperator](const QString& why) {
+                view_.showCheckFailed(why);
+                callOperator(QStringLiteral("检查未通过，等待决定"));
+            });
+    connect(&operator_, &ButtonOperator::answered, this, [this, title] {
+        setWindowTitle(title);
         // Off until ask() enables it for the next question, so a second click cannot answer a
         // question not yet shown. The caption is put back because a failed check changes it.
         ui_->confirm->setEnabled(false);
@@ -313,6 +332,9 @@
     if (closeAfterRun_) {
         closeAfterRun_ = false;
         close();
+    } else {
+        // The last step may have taken long, so the end is marked in the taskbar as a question is.
+        QApplication::alert(this);
     }
     emit runEnded();
 }
